ButtonWidthFor measures a button caption containing "&&" without any ampersand, although Qt draws one there. A row with such a caption comes out narrower than its text and padding need. The width should count that drawn ampersand, and captions without "&&" should keep their widths.

ButtonWidthFor takes the largest of the designed width and each caption's horizontalAdvance plus kPadding, which is 16. Before measuring, it calls remove('&') on the button text, which deletes every ampersand. That is right for a shortcut marker, because "&Open" is drawn as "Open". It is wrong for the doubled form, which is how Qt captions spell a literal ampersand: "Save && Close" is drawn as "Save & Close" but measured as "Save  Close", with two spaces and no ampersand.

The loss eats into the padding. Suppose the designed width is 75, "Save  Close" measures 70 pixels and the ampersand adds 9. Today the row gets 70 + 16 = 86, which leaves only 7 pixels around a drawn text of 79. With the ampersand counted, the row gets 79 + 16 = 95. Several literal ampersands in one caption could use up the padding entirely. A larger kPadding would hide this, but it would also widen rows whose captions are measured correctly today.

I prefer to compute the caption as the button draws it, in a small helper next to the other file-local ones. Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a character that no caption contains. A single pass that remembers whether the previous character was a marker is simpler. An ampersand that does not follow a marker is dropped, and the character after it is kept, even if that is another ampersand. Thus "&&&Open" becomes "&Open", and a lone ampersand at the end still disappears.

Captions without two adjacent ampersands give the same string as before, so their widths do not change. The message and password dialogs both size their rows through this function, so a row there grows only if a caption contains a doubled ampersand. A test should use a designed width of 0 and check that "A && B" yields the advance of "A & B" plus 16, and that "&Open" still yields the advance of "Open" plus 16.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kRichTextProperty = "vpkRichText";
+
+// The caption as a button draws it: a single '&' marks the shortcut and is not drawn, a doubled
+// one is drawn as one '&'.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, so "&&" leaves its second '&'.
+        marker = c == '&' && !marker;
+        if (!marker) drawn.append(c);
+    }
+    return drawn;
+}
 
 // Returns the widget so each builder stays a single expression.
 template <typename W>
@@ -68,9 +81,8 @@
     int width = designed;
     for (const QPushButton* button : buttons) {
         if (!button) continue;
-        // The '&' markers are removed because they mark shortcuts and are not drawn, so "&Open" is
-        // measured as "Open".
-        const QString caption = QString(button->text()).remove('&');
+        // Measured as drawn: "&Open" counts as "Open", and "Save && Close" as "Save & Close".
+        const QString caption = DrawnCaption(button->text());
         // With a designed width of 75 and a caption measuring 80 pixels, the row gets 80 + 16 =
         // 96; a narrower caption keeps 75.
         width = std::max(width, button->fontMetrics().horizontalAdvance(caption) + kPadding);
